The layer tests check that a key is unknown to the manager only by asking that the result of GetLayer is not alive. That is equally true of a key the manager still holds whose transform has been destroyed, so a Clear that kept its keys would pass unnoticed. The CleanUp check has a similar gap: it counts no children under the root without first making sure that the layer was there. The tests should tell an unregistered key from a dead layer, and should show that the layers removed by Clear and CleanUp really existed and were destroyed.

The weak point is the meaning of alive() on engine::Ref. It returns false in two different situations: the handle was never set, or the object behind it has since died. GetLayer uses both. For a registered key it returns the stored handle even after the object is gone, and for an unregistered key it returns a null handle. A test that only expects alive() to be false therefore accepts either answer, although the manager promises a specific one.

Clear shows the problem best. Its comment says that it destroys the layer objects and forgets their keys, and the present check for the second half is that GetLayer(tips) is not alive after a step. By then the object is destroyed in any case, so the handle would be dead whether or not the key was forgotten. The check repeats what the child count of 0 already says and adds nothing about the key.

Take a Clear that destroys the objects but leaves its table alone. After the step, GetLayer(tips) returns a handle that has a token with alive set to false. Under the present lines alive() is false and the expectation passes. Under the new lines destroyed() is true for that handle, so the expectation fails and reports a destroyed transform. With a Clear that does forget the key, the handle has no token, alive() and destroyed() are both false, and the new expectation passes.

The same question, whether the handle is null, comes up in three tests: for the layer object that merely shares a name and order, for the key after Clear, and for the layer requested while the root is missing. I could write a second EXPECT_FALSE on destroyed() in each place, but then the reason for the pair has to be explained each time, and a later test can easily forget one half. A small helper that returns a testing::AssertionResult keeps the rule in one place and says in its failure message which of the two wrong states it met. Comparing the handle with nullptr is no alternative, because that operator of Ref is defined as not alive and has the same ambiguity.

In the identity test I also want the contrast to be visible, since a null handle and a dead one are only worth separating if both occur. The keys first and twin share one transform, and a third layer object with the same name and order is never registered. Once the shared object is destroyed and a frame has passed, first and twin must both return a destroyed handle, while the third key must still return a null one. Under an alive() check all three would look the same. This also fixes that the shared entry belongs to both keys, and not just to the one that built the object.

For Clear, one layer is a thin sample for a method that is meant to destroy every layer. I add a second one, hints, so that the root has two children before the call. Handles to both transforms are taken and checked to be alive beforehand. After Clear and a step those handles must read as destroyed, while GetLayer for either key must give a null handle. The two halves of the comment then each have their own evidence.

The CleanUp test has the related gap. It creates a layer called gone from a temporary layer object and afterwards expects the root to have 0 children. If CreateLayer had built nothing, the count would be 0 as well and the test would still pass. Keeping the key lets me fetch the transform first, assert that it is alive and that the root has exactly 1 child, and later expect that same transform to be destroyed.

The handle to that layer has to be taken before CleanUp, next to the one for the entry object. The manager's own object goes away in CleanUp, so calling GetLayer on it afterwards would be unsafe, and I do not ask it about the key there. The handles remain safe to query because the life token is shared with the object and outlives it. The existing comment covers only the entry pointer, so it needs to speak of both handles.

In the test without a root, the helper has one limit. A key stored with an empty handle would look the same as a key that is not stored, because GetLayer gives no way to separate them. What the stricter check does exclude is a dead transform coming back, for instance one tied to the root that has just been destroyed. That is the realistic mistake in this setup.

Every new expectation follows from the documented behaviour of GetLayer, Clear and CleanUp, so I expect no change to the manager. Destroying the shared object goes through the deferred Destroy, and therefore a step has to come before destroyed() is checked. Where alive() is replaced, the helper still refuses a live handle, so nothing that is checked today is lost.

@@ -30,6 +30,15 @@
   layer->lName = name;
   layer->lLayer = order;
   return layer;
+}
+
+// Succeeds for the handle that GetLayer gives for a key it does not hold. Asking only whether the
+// handle is alive is not enough there, because a key that is still held while its transform is dead
+// gives the same answer.
+::testing::AssertionResult isNullHandle(const engine::Ref<engine::Transform>& handle) {
+  if (handle.alive()) return ::testing::AssertionFailure() << "the handle has a live transform";
+  if (handle.destroyed()) return ::testing::AssertionFailure() << "the handle has a destroyed transform";
+  return ::testing::AssertionSuccess();
 }
 
 class Layers : public ui_module_testing::UiModuleTest {
@@ -96,7 +105,16 @@
   EXPECT_EQ(manager->GetLayer(twin), manager->GetLayer(first));
   EXPECT_EQ(manager->GetLayer(twin)->gameObject()->GetComponent<Canvas>()->sortingOrder(), 1);
   // Equal name and order do not help: the lookup goes by the object itself.
-  EXPECT_FALSE(manager->GetLayer(layerObj("shared", 1)).alive());  // never registered
+  auto stranger = layerObj("shared", 1);  // never registered
+  EXPECT_TRUE(isNullHandle(manager->GetLayer(stranger)));
+
+  // When the shared transform dies, both registered keys still lead to it, while the unregistered
+  // one goes on giving a null handle.
+  engine::Object::Destroy(manager->GetLayer(first)->gameObject());
+  step();
+  EXPECT_TRUE(manager->GetLayer(first).destroyed());
+  EXPECT_TRUE(manager->GetLayer(twin).destroyed());
+  EXPECT_TRUE(isNullHandle(manager->GetLayer(stranger)));
 }
 
 TEST_F(Layers, AChildOfThatNameIsAdoptedAsItIs) {
@@ -126,10 +144,22 @@
 
   // Clear destroys the layer objects and forgets their keys, but keeps the reference to the root,
   // so layers can be created again straight away.
+  auto hints = layerObj("hints", 4);
+  manager->CreateLayer(hints);
+  engine::Ref<engine::Transform> tipsRef = manager->GetLayer(tips);
+  engine::Ref<engine::Transform> hintsRef = manager->GetLayer(hints);
+  ASSERT_TRUE(tipsRef.alive());
+  ASSERT_TRUE(hintsRef.alive());
+  EXPECT_EQ(root->transform()->childCount(), 2);
   manager->Clear();
   step();
   EXPECT_EQ(root->transform()->childCount(), 0);
-  EXPECT_FALSE(manager->GetLayer(tips).alive());
+  EXPECT_TRUE(tipsRef.destroyed());
+  EXPECT_TRUE(hintsRef.destroyed());
+  // The handles taken above are dead. Had the keys been kept, GetLayer would return those same dead
+  // handles here and not null ones.
+  EXPECT_TRUE(isNullHandle(manager->GetLayer(tips)));
+  EXPECT_TRUE(isNullHandle(manager->GetLayer(hints)));
   EXPECT_EQ(manager->_tranUIRoot().get(), root->transform());
   manager->CreateLayer(tips);
   EXPECT_EQ(manager->GetLayer(tips)->parent(), root->transform());
@@ -139,7 +169,8 @@
   engine::Object::DestroyImmediate(root);
   auto lost = layerObj("lost", 1);
   manager->CreateLayer(lost);
-  EXPECT_FALSE(manager->GetLayer(lost).alive());
+  // There is no handle to give, not even one to something that died with the root.
+  EXPECT_TRUE(isNullHandle(manager->GetLayer(lost)));
   EXPECT_TRUE(log().contains("There is no UIRootCanvas"));
   // A null layer is rejected with an exception even while the root is missing, unlike a valid
   // layer, for which the missing root is only logged.
@@ -162,9 +193,15 @@
   EXPECT_EQ(UIQuonManager::Instance(), manager);
   EXPECT_EQ(entry->scene(), engine::kKeptScene);
 
-  manager->CreateLayer(layerObj("gone", 1));
-  // Taken before CleanUp, because the raw pointer cannot be used once the object is destroyed.
+  auto gone = layerObj("gone", 1);
+  manager->CreateLayer(gone);
+  // Both handles are taken before CleanUp, because neither the entry object nor its manager can be
+  // used through a raw pointer once the object is destroyed.
   engine::Ref<engine::GameObject> entryRef(entry);
+  engine::Ref<engine::Transform> goneRef = manager->GetLayer(gone);
+  // The layer has to be there first, or finding no children at the end would prove nothing.
+  ASSERT_TRUE(goneRef.alive());
+  EXPECT_EQ(root->transform()->childCount(), 1);
   manager->CleanUp();
   // The instance is gone at once, while the entry object and the layers are checked after the next
   // frame.
@@ -172,6 +209,7 @@
   EXPECT_TRUE(log().contains("Fendo UIQuonManager CleanUp"));
   step();
   EXPECT_FALSE(entryRef.alive());
+  EXPECT_TRUE(goneRef.destroyed());
   EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
